The standards selections promise to leave their result table on its first row, but for the list of kinds the tests do not prove it. The only cursor check on q1 runs after the test helper has walked the table, and on a result with a single row, so it passes wherever the selection left the cursor. The tests should show that both steps start on the first row of a result with several rows, wherever the table stood before, and that an empty result has no current row. Listing a column must not disturb the cursor being checked.

The header for the two selections says that Q1 and Q2 are redefined and reopened with the cursor on the first row. That is a promise to whoever shows the list, because reading the current record straight after a selection must give the first entry. In these tests the promise is only half covered, and the weak half is step 1. The check that looks like it covers step 1 cannot fail for the reason it was written.

The cause is the helper column. It loops with table.first(), table.eof() and table.next(), so it moves the cursor of the table under test. Whatever position the selection chose is lost as soon as a test lists a column, because first() overwrites it before anything reads it. A later look at recNo() therefore describes the helper's walk and says nothing about the selection.

The end of the step 1 test shows the effect. It selects INDUSTRIALE, lists Descrizione, which gives the single entry Elettrico, and then expects q1.recNo() to be 0. With one row there is no other position for a current record, so the expectation holds after the walk just as it would hold without it. If selezionaGeneralita left the cursor at the end, this test would still pass.

The first selection in that test would be the useful one, since CIVILE gives Elettrico, kOdd and Antenne. Under the present lines its position is not checked at all. A check placed there after column would probably see 2, because the walk ends on the last row, so it would fail although the selection is right. The helper has to change first, and only then can the position be checked where it means something.

I make column read by position, using recordCount() and recordAt(). The header of MemTable says that recordAt reads a record without moving the cursor, and both functions are const, so the helper can take a const MemTable reference. From then on the compiler prevents the helper from moving the cursor. RecordRef::asString takes the field name, so the callers of column stay as they are. For the CIVILE result the helper returns the same three texts in the same order, and recNo() afterwards is still the value that the selection left, namely 0.

Two other ways suggest themselves. One is to check recNo() before every call to column and leave the helper alone, but then the order of two harmless-looking lines decides whether a check means anything, and the next person to write a test can fall into the same trap. The other is to save a bookmark in the helper and go back to it afterwards. That still moves the cursor, needs a special case for a table without a current record, and does with several calls what recordAt does with one.

With the helper fixed, the step 2 test no longer needs its call to q2.first(). Its comment says that listing the column left the cursor at the end, which stops being true, so the comment has to go together with the call. In their place I expect q2.recNo() to be 0. The following check, which reads "  DM 37/08 " from F, then depends on the selection having put the cursor on the Casa row and no longer on the test having put it there.

A fresh table is the easy case, because a cursor that was never moved may well start in the right place. The harder case is a result table that is used again while it stands on a later row. I therefore move q1 to its last row, confirm position 2, and only then select INDUSTRIALE. That selection has one row, so a position kept from before would lie outside the new result, and the existing expectation of 0 at least rules that out.

An old position that would still be valid in the new result needs a case of its own. I select CIVILE for q1 three times over, starting from rows 0, 1 and 2, and expect three rows, position 0 and the text Elettrico each time. Starting from row 2, a selection that kept the old position would give 2 and Antenne, and both expectations would fail. For q2 I do the same with CIVILE and Elettrico: from the second row, the Box row, the repeated selection must come back to Casa, whose joined text is "CEI 64-8;DM 37/08;".

Empty results are the other edge. MemTable documents recNo() as -1 when there is no current record, so that is the value to expect when nothing matches. In the loop over uses that match nothing, q1 is at present empty from the second pass on, so those passes never show that old rows are thrown away. I fill q1 with the CIVILE rows and move it to the last one before each of those selections, so that every pass has something to discard. For step 2, a kind that does not occur gives -1, and a matching selection after it starts at 0 again.

The test of the joined row has a related gap. It joins the first row, calls q2.next() and expects the second row's text "CEI 0-21;". The result has only two rows, so if unisciNormeRiga moved the cursor forward by itself, next() would presumably stay on the last row and the text would still match. Expecting q2.recNo() to be 0 after the first join and 1 after next() closes that. Joining is described as reading the current row, so it has no reason to move.

None of this asks anything new of the selections: the expected positions come from the header's wording, and the texts are those the tests already expect from the same rows. I use ASSERT_EQ where a position or a row count is a precondition for what follows, and EXPECT_EQ for the results, so that a failed setup is not mistaken for a wrong selection. What should still be confirmed by running the tests is that setRecNo() and last() leave recNo() at exactly the row asked for, which their declarations suggest.

@@ -43,11 +43,13 @@
         table.post();
     }
 
-    static QStringList column(MemTable &table, const QString &field)
+    // Reads the records by position and leaves the cursor alone, so a test can list a column and
+    // still check where the selection put the cursor.
+    static QStringList column(const MemTable &table, const QString &field)
     {
         QStringList out;
-        for (table.first(); !table.eof(); table.next())
-            out << table.field(field).asString();
+        for (int pos = 0; pos < table.recordCount(); ++pos)
+            out << table.recordAt(pos).asString(field);
         return out;
     }
 
@@ -81,8 +83,13 @@
     // Four rows match the use, but the second Elettrico is dropped and the first keeps its place.
     EXPECT_EQ(column(q1, QStringLiteral("Descrizione")),
               (QStringList{"Elettrico", kOdd, "Antenne"}));
-
-    // The same q1 is filled again: the new result replaces the old rows.
+    // The result has three rows, so position 0 tells the first row from the last.
+    EXPECT_EQ(q1.recNo(), 0);
+
+    // The same q1 is filled again while it stands on its last row: the new result replaces the
+    // old rows, and the old position goes with them.
+    q1.last();
+    ASSERT_EQ(q1.recNo(), 2);
     selezionaGeneralita(norme, QStringLiteral("INDUSTRIALE"), q1);
     EXPECT_EQ(column(q1, QStringLiteral("Descrizione")), QStringList{"Elettrico"});
     EXPECT_EQ(q1.recNo(), 0);
@@ -95,8 +102,13 @@
     // case is ignored, blanks count. The result is still an open table, just without rows.
     for (const char *uso : {"ALTRI USI", "", "' OR '1'='1", "CIVILE' OR B<>'", "%", "CIVILE "}) {
         SCOPED_TRACE(uso);
+        // Each pass starts from a filled q1 on its last row, so there is something to discard.
+        selezionaGeneralita(norme, QStringLiteral("CIVILE"), q1);
+        q1.last();
+        ASSERT_EQ(q1.recNo(), 2);
         selezionaGeneralita(norme, QString::fromLatin1(uso), q1);
         EXPECT_TRUE(q1.isActive());
+        EXPECT_EQ(q1.recNo(), -1);
         EXPECT_TRUE(q1.isEmpty());
     }
     selezionaDescrizioni(norme, QStringLiteral("CIVILE"), kOdd, q2);
@@ -116,8 +128,8 @@
               (QStringList{"D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P"}));
     // The description untrimmed; the use matched without regard to case.
     EXPECT_EQ(column(q2, QStringLiteral("descrizione")), (QStringList{"Casa", " Box "}));
-    // Listing the column left the cursor at the end; F belongs to the first row.
-    q2.first();
+    // The selection itself leaves q2 on the first of the two rows, the one with a text in F.
+    EXPECT_EQ(q2.recNo(), 0);
     EXPECT_EQ(q2.field(QStringLiteral("F")).asString(), QStringLiteral("  DM 37/08 "));
 
     // The kind must be the one step 1 listed, letter for letter.
@@ -125,6 +137,40 @@
         selezionaDescrizioni(norme, QStringLiteral("CIVILE"), QString::fromLatin1(tipo), q2);
         EXPECT_TRUE(q2.isEmpty()) << tipo;
     }
+}
+
+TEST_F(SelezioneNorme, ASelectionStartsOnTheFirstRowWhereverTheTableStood)
+{
+    fill();
+    // The same three rows are selected again from each position. An old position would still be
+    // valid in the new result, so only a cursor that is set anew gets back to 0.
+    selezionaGeneralita(norme, QStringLiteral("CIVILE"), q1);
+    ASSERT_EQ(q1.recordCount(), 3);
+    for (int pos = 0; pos < 3; ++pos) {
+        q1.setRecNo(pos);
+        ASSERT_EQ(q1.recNo(), pos);
+        selezionaGeneralita(norme, QStringLiteral("CIVILE"), q1);
+        ASSERT_EQ(q1.recordCount(), 3) << pos;
+        EXPECT_EQ(q1.recNo(), 0) << pos;
+        EXPECT_EQ(q1.field(QStringLiteral("Descrizione")).asString(), QStringLiteral("Elettrico"))
+            << pos;
+    }
+
+    // Step 2 likewise, from the second of its two rows.
+    selezionaDescrizioni(norme, QStringLiteral("CIVILE"), QStringLiteral("Elettrico"), q2);
+    q2.last();
+    ASSERT_EQ(q2.recNo(), 1);
+    selezionaDescrizioni(norme, QStringLiteral("CIVILE"), QStringLiteral("Elettrico"), q2);
+    ASSERT_EQ(q2.recordCount(), 2);
+    EXPECT_EQ(q2.recNo(), 0);
+    EXPECT_EQ(q2.field(QStringLiteral("descrizione")).asString(), QStringLiteral("Casa"));
+    EXPECT_EQ(unisciNormeRiga(q2), QStringLiteral("CEI 64-8;DM 37/08;"));
+
+    // An empty result has no row to stand on; the next one starts on its first row again.
+    selezionaDescrizioni(norme, QStringLiteral("CIVILE"), QStringLiteral("Nessuno"), q2);
+    EXPECT_EQ(q2.recNo(), -1);
+    selezionaDescrizioni(norme, QStringLiteral("CIVILE"), QStringLiteral("Elettrico"), q2);
+    EXPECT_EQ(q2.recNo(), 0);
 }
 
 TEST_F(SelezioneNorme, ColumnsTheSheetLacksReadAsEmpty)
@@ -173,7 +219,11 @@
     // q2 stands on its first row after the selection, so no call to first is needed. D and F are
     // joined, the empty E is skipped.
     EXPECT_EQ(unisciNormeRiga(q2), QStringLiteral("CEI 64-8;DM 37/08;"));
+    // Joining only reads the row. With two rows, the text of the second alone would not show a
+    // cursor that had already moved.
+    EXPECT_EQ(q2.recNo(), 0);
     q2.next();
+    ASSERT_EQ(q2.recNo(), 1);
     EXPECT_EQ(unisciNormeRiga(q2), QStringLiteral("CEI 0-21;"));
 
     QStringList tutte{"Tutte", "CIVILE", "x"};
